The edit box style table checks a ScrollBars write below 0 only on a single-line box, where the style has nothing to show. Please also check that horizontal, vertical and out-of-range ScrollBars values reach the style while the box is multi-line. Left alignment and lower-case conversion need cases too, so that a backend that mishandles these choices fails the table.

Each row of this table writes one property, names the value read back, and gives the change that the write makes to EditStyle. The row "scroll bars below 0 clamped" writes -2, expects 0 back and uses none as its change, because the box is single-line at that point. It therefore proves that the stored value is clamped, but not that a ScrollBars write restyles a box that does show its bars. A backend or frame that stored the number and forgot the restyle would still pass that row.

The neighbouring choices have a similar gap. Alignment goes from 5, clamped to kRight, to kCenter, and CaseConversion starts with upper case, then 9, then -1. The lower bound of Alignment and the middle value of CaseConversion are left out there, although EditStyle documents 1 as lower case and HorizontalAlignment has kLeft.

I want a second multi-line stretch directly after the -2 row. Its first write, MultiLine 1, must set multi_line and leave scroll_bars at 0, which also confirms on the live style that the clamped 0 was really stored. Then ScrollBars takes 1, 2, 7 and -2, and the style must show 1, 2, 3 and 0. With the present row, -2 reads back as 0 and the style does not move; with the same write on the multi-line box, the style has to go from 3 to 0. That difference is the point of the new cases. A final MultiLine 0 changes only multi_line, because the bars are already gone.

I considered changing the existing single-line row so that it runs on a multi-line box, but that would lose the check that a hidden value below 0 is clamped and stored without touching the style. Separate rows keep both facts. The order matters, since each change is applied to the style left by the row before. Closing the stretch with a single-line box and a stored 0 hands the alignment rows the state they start from today. A left-alignment row fits between right and centre: writing -1 must read back 0 and give kLeft, and centre then still ends the group. Lower case goes before upper case, so that the 9 clamped to 2 still follows a written 2 and can keep none as its change.

The clamping follows from the property table, which declares ScrollBars as a choice up to 3, and Alignment and CaseConversion as choices up to 2, all with a restyle on write. No new helper is needed, because N, E and the change functions already express these cases. The table runs against more than one backend, so the rows must rest only on the shared EditStyle, and they do. The loop that runs the rows probably compares text, focus and geometry after each write as well, in which case the extra switches between single-line and multi-line exercise those too.

@@ -186,8 +186,28 @@
          s.scroll_bars = 0;
        }},
       {"scroll bars below 0 clamped", E("ScrollBars"), N(-2), N(0), none},
+      // A second multi-line stretch: here the box shows its scroll bars, so each write of them has
+      // to reach the style and not only the stored value.
+      {"multi-line with no scroll bars stored", E("MultiLine"), N(1), N(1),
+       [](EditStyle& s) {
+         // The row before stored 0, so no scroll bars appear with the further lines.
+         s.multi_line = true;
+       }},
+      {"scroll bars horizontal on a multi-line box", E("ScrollBars"), N(1), N(1),
+       [](EditStyle& s) { s.scroll_bars = 1; }},
+      {"scroll bars vertical on a multi-line box", E("ScrollBars"), N(2), N(2),
+       [](EditStyle& s) { s.scroll_bars = 2; }},
+      {"scroll bars above 3 clamped on a multi-line box", E("ScrollBars"), N(7), N(3),
+       [](EditStyle& s) { s.scroll_bars = 3; }},
+      {"scroll bars below 0 clamped on a multi-line box", E("ScrollBars"), N(-2), N(0),
+       [](EditStyle& s) { s.scroll_bars = 0; }},
+      // The scroll bars are gone already, so only the lines change.
+      {"single line after the scroll bars", E("MultiLine"), N(0), N(0),
+       [](EditStyle& s) { s.multi_line = false; }},
       {"alignment clamped to right", E("Alignment"), N(5), N(2),
        [](EditStyle& s) { s.alignment = HorizontalAlignment::kRight; }},
+      {"alignment below 0 clamped to left", E("Alignment"), N(-1), N(0),
+       [](EditStyle& s) { s.alignment = HorizontalAlignment::kLeft; }},
       {"alignment centre", E("Alignment"), N(1), N(1),
        [](EditStyle& s) { s.alignment = HorizontalAlignment::kCenter; }},
       {"input mode read-only", E("InputMode"), N(1), N(1),
@@ -210,6 +230,9 @@
        [](EditStyle& s) { s.password_char = '\0'; }},
       {"password character back to *", E("PasswordChar"), T("*"), T("*"),
        [](EditStyle& s) { s.password_char = '*'; }},
+      // Lower case comes first, so that the clamped 9 still follows a written 2.
+      {"case conversion lower", E("CaseConversion"), N(1), N(1),
+       [](EditStyle& s) { s.case_conversion = 1; }},
       {"case conversion upper", E("CaseConversion"), N(2), N(2),
        [](EditStyle& s) { s.case_conversion = 2; }},
       {"case conversion clamped", E("CaseConversion"), N(9), N(2), none},
